find_mtef_text accepts a comment line only when "%" is its very first character, and it copies spaces and tabs into the text it collects. An indented block is therefore not found, and a trailing space hides the "!" that should end the data. Please make the search tolerate spaces and tabs before the "%", directly after it and at the end of the line, and keep them out of the collected text. An indented comment line should then count like any other. Streams whose comment lines have no such blanks must give the same text as today.

find_mtef_text works in two loops. The first one reads lines until it meets one that starts with "%" and contains "MTEF!". The second one appends each following "%" line to out without its first character, and it stops after a line whose last character is "!" or at the first line that is not a comment. Both loops test line[0] directly, and the stop test looks at line.back() directly, so a space or tab at either end of the line changes the outcome.

There are three separate effects. Indentation before the "%" makes the marker line invisible, and on a data line it ends the collection early. A blank at the end of the last line means that line.back() is no longer "!", so the loop goes on and takes in whatever comment line comes next. Blanks at the end of a line or directly after the "%" also land in out. That matters because decode_mtef_text is declared to stop translating at the first character outside its alphabet, and a space is probably such a character, so one stray blank would spoil everything after it.

Take a stream with the lines "  %MTEF!" and "  %feaa". Today the first loop sees a space at line[0] on both lines, runs out of data and returns false. With the blanks ignored, the first line is the marker, the function returns true, and out receives "feaa".

Now take "%MTEF!", then "%feaa" with one trailing space, then "%bcde!" with one trailing space, then "%next". Today out receives "feaa bcde! next", because the space after "!" hides the end. What I want is "feaabcde!", with the loop stopping before it reads the "%next" line.

I considered trimming inside read_text_line, since both loops get their lines from it. It is a public function, though, and its contract is to return the next line without its CR or LF, so trimming there would change what its other users receive. Making the decoder skip blanks is no better: it would not help to find an indented marker or to recognise the final "!". The tolerance belongs where a line is judged to be a comment. I therefore put that judgement into a helper, comment_body, which trims the line, checks for the "%" and hands back the trimmed remainder. Both loops then share one definition of a comment line.

The body is a std::string_view, which avoids copying each line but needs care with lifetime. It points into line, and the next read_text_line may overwrite or reallocate that string. Both loops call comment_body right after each read and use body only when it returns true, so a stale view is never read. The header <string_view> has to be included for this.

A few cases need attention. A line with nothing but "%" adds nothing today and does not end the data. Its body is empty, and calling back() on it would be undefined, so the loop has to continue before that point. A line made only of blanks ends the data today, and it still does, because nothing is left after trimming. The length test on the marker line can go: a body that contains the five characters of "MTEF!" already implies a line of at least six. Blanks in the middle of a body stay where they are, because they do not affect how the line is recognised.

One consequence is intended but worth stating: an indented comment line directly after the data used to end it and now continues it, unless the previous line ended with "!". Tests should pin down the two streams above, a tab in place of a space, a blank directly after the "%", and a bare "%" between two data lines. A stream without such blanks should also be checked to give the same text as before. The comment at the top of the file describes how the lines are joined, so it should mention the blanks too.

@@ -1,12 +1,14 @@
 /*
  * Collects the characters of MTEF data from the "%" lines of a stream and unpacks them, four 6-bit
  * values into three bytes. find_mtef_text reads through read_text_line up to the marker line, then
- * joins the lines after it without their "%". decode_mtef_text takes text of that form and keeps
- * no state between calls.
+ * joins the lines after it without their "%". Spaces and tabs before the "%", directly after it and
+ * at the end of a line are left out. decode_mtef_text takes text of that form and keeps no state
+ * between calls.
  */
 #include "import/mtef/mtef_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/base/mybufferinputstream.h"
 
@@ -25,6 +27,24 @@
   return t;
 }
 constexpr std::array<int8_t, 128> k_alphabet = make_alphabet();
+
+// What may stand around the "%" and at the end of a comment line without being part of the text.
+constexpr std::string_view k_blanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Sets `body` to the trimmed text after the "%" of a comment line; false, with `body` as it was,
+// for any other line. `body` points into the characters of `line`.
+bool comment_body(std::string_view line, std::string_view& body) {
+  line = trim_blanks(line);
+  if (line.empty() || line.front() != '%') return false;
+  body = trim_blanks(line.substr(1));
+  return true;
+}
 
 }  // namespace
 
@@ -70,18 +90,22 @@
 
 bool find_mtef_text(mybufferinputstream& stream, std::string& out) {
   std::string line;
+  // Points into `line`, so it is good only until the next line is read.
+  std::string_view body;
   bool found = false;
   while (!found) {
     if (stream.available() <= 0) return false;
     read_text_line(stream, line);
-    found = line.size() > 4 && line[0] == '%' && line.find("MTEF!") != std::string::npos;
+    found = comment_body(line, body) && body.find("MTEF!") != std::string_view::npos;
   }
   while (stream.available() > 0) {
     read_text_line(stream, line);
     // The line that ends the data has already been consumed from the stream.
-    if (line.empty() || line[0] != '%') break;
-    out.append(line, 1, std::string::npos);
-    if (line.back() == '!') break;
+    if (!comment_body(line, body)) break;
+    // A bare "%" adds nothing and does not end the data.
+    if (body.empty()) continue;
+    out.append(body);
+    if (body.back() == '!') break;
   }
   return true;
 }
